The Cp1252 tests accept a wrong code page. The test over all 256 bytes compares only the bytes before and after a round trip, so two bytes with exchanged characters pass, and the character table skips 20 of the 32 bytes from 0x80 to 0x9F. The tests should pin the character of every byte, because shared records and text files depend on that mapping.

EveryByteSurvivesARoundTrip decodes the 256 bytes, asserts that the text has 256 units, encodes it again and compares the result with the input. That proves the two conversions are inverses of each other, but it does not prove that either one is Windows-1252. Any one-to-one mapping passes, as long as both directions share the same mistake. This is likely if both directions are derived from one table in the code under test. The header promises Windows-1252 for every record and text file the programs share, so a consistent mistake would still write wrong bytes for any other reader.

The character table is what should catch this, but in the range 0x80 to 0x9F it has only seven printable characters and the five undefined bytes. The other 20 bytes in that range, among them the curly single quotes, the dashes and Ž, have no expected character. Suppose 0x8E and 0x9E are exchanged in both directions. Byte 0x8E then decodes to U+017E, U+017E encodes back to 0x8E, and the round trip compares equal. Neither byte has a table entry today, so these checks stay silent. With an entry that pairs U+017D with 0x8E and another that pairs U+017E with 0x9E, both cases fail and their names point to the wrong characters.

The remaining bytes follow a simple rule: below 0x80 and from 0xA0 upwards, the code point equals the byte value. A loop in the round-trip test can state that directly, which is shorter than 224 table entries. If 0x41 and 0x42 were exchanged, the present comparison would still pass, whereas the loop finds 66 at index 65 and reports the byte. The loop has to skip 0x80 to 0x9F, because byte 0x80 is U+20AC there and not U+0080. The size assertion comes first and stops the test on a short text, so indexing up to 255 is safe.

I could instead put a second 32-entry array inside the round-trip test, but that would repeat the characters the table already holds. Completing the table keeps one list of expected values and gives each character its own named test. I put the range in byte order so that a missing entry is easy to spot, and I keep the existing names and pairs as they are. The new names must be unique and alphanumeric, because they become test names.

The expected values come from the Windows-1252 code page and not from whatever the functions return, so the checks stay independent of the implementation. I convert the UTF-16 unit to int before comparing, which makes a failure print plain numbers. The round-trip comparison stays, since it covers all 256 bytes in one step. The comment above the table should also say that the range is complete, so that a later reader knows the loop relies on it.

@@ -26,6 +26,13 @@
     // One character per byte, so the 256 bytes decode to exactly 256 UTF-16 units.
     ASSERT_EQ(text.size(), 256);
     EXPECT_EQ(toCp1252(text), bytes);
+    // The round trip alone would also pass with the characters of two bytes exchanged. Outside 0x80
+    // to 0x9F a byte is the code point of the same value. The table below covers 0x80 to 0x9F.
+    for (int i = 0; i < 256; ++i) {
+        if (i >= 0x80 && i <= 0x9F)
+            continue;
+        EXPECT_EQ(static_cast<int>(text.at(i).unicode()), i) << "byte " << i;
+    }
 }
 
 struct CharCase {
@@ -46,15 +53,26 @@
 }
 
 // The Undefined cases map bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D to the code points of the same
-// value, so these bytes round-trip too.
+// value, so these bytes round-trip too. The table holds every byte from 0x80 to 0x9F in byte order,
+// then a few bytes from outside that range.
 INSTANTIATE_TEST_SUITE_P(
     Table, Cp1252Chars,
-    testing::Values(CharCase{"Euro", 0x20AC, 0x80}, CharCase{"LowQuote", 0x201A, 0x82},
-                    CharCase{"Ellipsis", 0x2026, 0x85}, CharCase{"SCaron", 0x0160, 0x8A},
-                    CharCase{"LeftDoubleQuote", 0x201C, 0x93}, CharCase{"TradeMark", 0x2122, 0x99},
-                    CharCase{"YDiaeresis", 0x0178, 0x9F}, CharCase{"Undefined81", 0x0081, 0x81},
-                    CharCase{"Undefined8D", 0x008D, 0x8D}, CharCase{"Undefined8F", 0x008F, 0x8F},
-                    CharCase{"Undefined90", 0x0090, 0x90}, CharCase{"Undefined9D", 0x009D, 0x9D},
+    testing::Values(CharCase{"Euro", 0x20AC, 0x80}, CharCase{"Undefined81", 0x0081, 0x81},
+                    CharCase{"LowQuote", 0x201A, 0x82}, CharCase{"FHook", 0x0192, 0x83},
+                    CharCase{"LowDoubleQuote", 0x201E, 0x84}, CharCase{"Ellipsis", 0x2026, 0x85},
+                    CharCase{"Dagger", 0x2020, 0x86}, CharCase{"DoubleDagger", 0x2021, 0x87},
+                    CharCase{"Circumflex", 0x02C6, 0x88}, CharCase{"PerMille", 0x2030, 0x89},
+                    CharCase{"SCaron", 0x0160, 0x8A}, CharCase{"LeftAngle", 0x2039, 0x8B},
+                    CharCase{"Oe", 0x0152, 0x8C}, CharCase{"Undefined8D", 0x008D, 0x8D},
+                    CharCase{"ZCaron", 0x017D, 0x8E}, CharCase{"Undefined8F", 0x008F, 0x8F},
+                    CharCase{"Undefined90", 0x0090, 0x90}, CharCase{"LeftQuote", 0x2018, 0x91},
+                    CharCase{"RightQuote", 0x2019, 0x92}, CharCase{"LeftDoubleQuote", 0x201C, 0x93},
+                    CharCase{"RightDoubleQuote", 0x201D, 0x94}, CharCase{"Bullet", 0x2022, 0x95},
+                    CharCase{"EnDash", 0x2013, 0x96}, CharCase{"EmDash", 0x2014, 0x97},
+                    CharCase{"SmallTilde", 0x02DC, 0x98}, CharCase{"TradeMark", 0x2122, 0x99},
+                    CharCase{"SCaronSmall", 0x0161, 0x9A}, CharCase{"RightAngle", 0x203A, 0x9B},
+                    CharCase{"OeSmall", 0x0153, 0x9C}, CharCase{"Undefined9D", 0x009D, 0x9D},
+                    CharCase{"ZCaronSmall", 0x017E, 0x9E}, CharCase{"YDiaeresis", 0x0178, 0x9F},
                     CharCase{"NoBreakSpace", 0x00A0, 0xA0}, CharCase{"EAcute", 0x00E9, 0xE9},
                     CharCase{"YDiaeresisSmall", 0x00FF, 0xFF}, CharCase{"Nul", 0x0000, 0x00}),
     [](const testing::TestParamInfo<CharCase>& testCase) { return std::string(testCase.param.name); });
